The special frame tests never check the frame that `DrawSpecialFrame` paints itself. Only the tab-pane path is drawn, and only its top left corner is looked at. A wrong fill, frame or outside colour, or a panel painted one pixel too large, would go unnoticed. Outline coverage also cuts only the top right corner on its own. Please cover the painted frame with square and with cut corners, including what lies just beyond the panel. Also cover a lone cut at the other three corners and the far end of the tab pane's fill. A failing outline case must stay identifiable.

The tests for the special frame cover two things today. `SpecialFrameOutline` is compared with a table of expected points for a panel of 30 by 20, and `DrawSpecialFrame` is called once with `TabStyle` set. That one drawing test counts the tab panes and reads the pixels (1, 1) and (2, 2). The other path of `DrawSpecialFrame`, the one that paints the frame, its fill and the background behind the corners, is not exercised by the frame tests at all. That is the larger gap, because `SpecialFrame.h` says the white cards of the main window, the error dialog and the tray popup are such panels.

A correct outline does not prove a correct painting. The three colours `Color`, `FillColor` and `FrameColor` could be exchanged, the cut-off corner pixels could receive the fill, or the panel could extend a pixel too far, and the outline table would still pass. So I want a test that reads painted pixels. The header gives the contract I need: `Color` is for the pixels that round corners cut off, `FillColor` is for the filled area, and the frame is one pixel wide. `Canvas.h` adds that a polygon's outline lies on its outermost pixels.

The obvious way is a handful of `canvas.At(x, y)` checks, as the tab-pane test does. For a cut corner I would need many of them, and the reader would have to rebuild the shape from coordinates. I prefer to turn the canvas into rows of characters and compare the whole picture. A dot stands for the outside colour, `o` for the fill, `#` for the frame and a hyphen for canvas that nothing has painted. Any other colour becomes a question mark, so an unexpected value cannot pass for one of the four. The expected value then looks like the panel, and every pixel is checked.

The colours are plain RGB values, so this test depends on no system colour lookup. I choose 10, 20, 30 for the outside, 40, 50, 60 for the fill and 70, 80, 90 for the frame. `TColor` keeps its bytes in blue-green-red order, and three different channels in each colour mean that swapped red and blue also fail. A grey such as the tab test's 240, 240, 240 could not show that mistake.

For the picture I take a panel of 7 by 5 on a canvas of 8 by 6. The extra column and row must keep the background, which pins down that `width` and `height` are exclusive limits. With the default square corners, the first row is seven `#` characters and one hyphen, and the last row is all hyphens. A canvas of exactly the panel's size would not show an overrun, because `TPixelCanvas` clips whatever falls outside its image.

The second picture cuts the top left and the bottom right corner and leaves the other two square. The top left diagonal runs from (0, 2) to (2, 0) and passes exactly through (1, 1), so the first row is `..#####-` and the second is `.#oooo#-`. The bottom right diagonal runs from (6, 2) to (4, 4) through (5, 3), which gives `#oooo#.-` and `#####..-`. Both slopes are exactly 45 degrees, so the result does not depend on how a line algorithm rounds. Having both corner styles in one panel also shows that a cut corner leaves its square neighbours alone. The same test can assert that `TabPanes` is 0 on both canvases, since the style's tab pane must not appear when `TabStyle` is off.

The outline table has an all-square row, an all-round row and one mixed row with only the top right corner round. If two of the remaining corner settings were exchanged, the uniform rows could not reveal it, and the mixed row would not either. I want a row for each of the other three corners alone. Their points follow from the existing rows: a lone round bottom left corner, for instance, gives (0, 0), (29, 0), (29, 19), (2, 19) and (0, 17).

Those rows have a side effect on the failure message. The loop streams `row.Outline.size()` and its comment says that this identifies the row. That holds for the sizes 4, 8 and 5 today, but a lone top left cut would print 5, exactly as the top right row does. Streaming the row's index in `rows` prints 2 for the top right row and 3 for the top left one. The comment has to change with it.

The tab-pane test has a similar blind spot at its far end. `DrawTabPane` on the test canvas returns the rectangle shrunk by 2, which for 10 by 10 means edges at 2 and 8. `Right` and `Bottom` are exclusive, so (7, 7) is the last filled pixel and (8, 8) keeps the background 1, 2, 3. Today only (1, 1) and (2, 2) are read, so filling a single pixel would satisfy the test. Two more reads settle the extent without a second canvas.

The comment at the top of the file describes `DrawSpecialFrame` as tested for its tab-pane path alone, so it needs to describe both paths. It also ties the installed test colours to `clBtnFace` and the fill colour, and I word that so it clearly concerns system colours, because the new pictures use plain ones. Since the test code now uses `std::string` directly, I include `<string>`, and `<vector>` beside it, instead of relying on other headers. I leave out a frame too small to hold its cut corners: the headers do not say what should happen there, and a test should not invent an answer.

@@ -1,11 +1,15 @@
 /*
  * Checks frame and tabbed-label geometry against fixed numbers. SpecialFrameOutline is tested for
- * its corner points under chosen corner styles, and DrawSpecialFrame for its tab-pane path on a
- * TPixelCanvas. TabedLabel's tab width, height and outline are computed with TFixedTextMeasure's
- * 6-pixel characters and 10-pixel lines. Test system colours are installed before clBtnFace is
- * resolved, so the fill colour is a known value.
+ * its corner points under chosen corner styles. DrawSpecialFrame is tested on a TPixelCanvas: pixel
+ * by pixel for the frame it paints itself, at chosen pixels for its tab-pane path. TabedLabel's tab
+ * width, height and outline are computed with TFixedTextMeasure's 6-pixel characters and 10-pixel
+ * lines. Test system colours are installed before the system colour clBtnFace is resolved, so the
+ * tab pane's fill is a known value; the painted frame uses plain RGB colours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PixelCanvas.h"
 #include "window/controls/SpecialFrame.h"
@@ -16,6 +20,26 @@
 
 using test::TFixedTextMeasure;
 using test::TPixelCanvas;
+
+// No two channels are equal, so a swapped byte order shows as an unknown colour.
+constexpr TRgb kUntouched{1, 2, 3};
+constexpr TRgb kOutside{10, 20, 30};
+constexpr TRgb kFill{40, 50, 60};
+constexpr TRgb kFrame{70, 80, 90};
+
+// The canvas as rows of characters: '-' untouched, '.' outside the frame, 'o' fill, '#' frame and
+// '?' any other colour.
+std::vector<std::string> Picture(const TPixelCanvas& canvas) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.Image.Height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < canvas.Image.Width; ++x) {
+            const TRgb p = canvas.At(x, y);
+            row += p == kUntouched ? '-' : p == kOutside ? '.' : p == kFill ? 'o' : p == kFrame ? '#' : '?';
+        }
+    }
+    return rows;
+}
 
 TEST(SpecialFrame, OutlinesCutRoundCorners) {
     constexpr auto rect = TFrameCorner::Rect;
@@ -34,6 +58,9 @@
          round,
          {{0, 2}, {2, 0}, {27, 0}, {29, 2}, {29, 17}, {27, 19}, {2, 19}, {0, 17}}},
         {rect, round, rect, rect, {{0, 0}, {27, 0}, {29, 2}, {29, 19}, {0, 19}}},
+        {round, rect, rect, rect, {{0, 2}, {2, 0}, {29, 0}, {29, 19}, {0, 19}}},
+        {rect, rect, round, rect, {{0, 0}, {29, 0}, {29, 17}, {27, 19}, {0, 19}}},
+        {rect, rect, rect, round, {{0, 0}, {29, 0}, {29, 19}, {2, 19}, {0, 17}}},
     };
     for (const TRow& row : rows) {
         TSpecialFrameSettings settings;
@@ -41,9 +68,35 @@
         settings.TopRight = row.TopRight;
         settings.BottomRight = row.BottomRight;
         settings.BottomLeft = row.BottomLeft;
-        // Streaming the expected point count makes a failing row identifiable.
-        EXPECT_EQ(SpecialFrameOutline(settings, 30, 20), row.Outline) << row.Outline.size();
+        // Several rows have the same point count, so the index identifies a failing row.
+        EXPECT_EQ(SpecialFrameOutline(settings, 30, 20), row.Outline) << "row " << (&row - rows);
     }
+}
+
+TEST(SpecialFrame, PaintsFrameFillAndCutCorners) {
+    TSpecialFrameSettings settings;
+    settings.Color = RGBToColor(kOutside.Red, kOutside.Green, kOutside.Blue);
+    settings.FillColor = RGBToColor(kFill.Red, kFill.Green, kFill.Blue);
+    settings.FrameColor = RGBToColor(kFrame.Red, kFrame.Green, kFrame.Blue);
+    // The canvas is a column and a row larger than the 7×5 panel, which must leave both alone.
+    TPixelCanvas square(8, 6, kUntouched);
+    DrawSpecialFrame(square, settings, 7, 5);
+    EXPECT_EQ(Picture(square), (std::vector<std::string>{"#######-",
+                                                         "#ooooo#-",
+                                                         "#ooooo#-",
+                                                         "#ooooo#-",
+                                                         "#######-",
+                                                         "--------"}));
+    settings.TopLeft = settings.BottomRight = TFrameCorner::Round;
+    TPixelCanvas cut(8, 6, kUntouched);
+    DrawSpecialFrame(cut, settings, 7, 5);
+    EXPECT_EQ(Picture(cut), (std::vector<std::string>{"..#####-",
+                                                      ".#oooo#-",
+                                                      "#ooooo#-",
+                                                      "#oooo#.-",
+                                                      "#####..-",
+                                                      "--------"}));
+    EXPECT_EQ(square.TabPanes + cut.TabPanes, 0);
 }
 
 TEST(SpecialFrame, TabStyleFillsInsideThePane) {
@@ -59,6 +112,9 @@
     // DrawTabPane on the test canvas returns the rect shrunk by 2, so (2, 2) is the first pixel of
     // the filled inside, while (1, 1) keeps the background.
     EXPECT_EQ(canvas.At(2, 2), (TRgb{240, 240, 240}));
+    // The inside's right and bottom edges, both 8, are exclusive.
+    EXPECT_EQ(canvas.At(7, 7), (TRgb{240, 240, 240}));
+    EXPECT_EQ(canvas.At(8, 8), (TRgb{1, 2, 3}));
 }
 
 TEST(TabedLabel, LayoutFollowsCaptionAndText) {
